Loading the tool settings in `iniConfigOpenRead()` searches all check tiles again for every tool key and then walks them once more for the keep-lists, redrawing tiles needlessly. Simplify this so each tile is filled in and redrawn once, with the same resulting records.

The outer loop in `iniConfigOpenRead()` takes `key` from `keyButton` and reads the ID, path and executable for that key. It then starts a second loop over the same `m_vecConfigButtons` to find the tiles whose `m_szToolKey` equals `key`. The tile being searched for is already at hand, because `key` came from it. A further loop afterwards copies every record again, just to set `m_listUnupdate`, and calls `setBtnInfo()` a second time.

With three tiles whose keys are `A`, `B` and `C`, the present lines compare keys nine times. They call `setBtnInfo()` three times in the nested loop and three more times in the last one, and each call redraws the tile. Under the new lines the three tiles are visited once and `setBtnInfo()` runs three times. If tool `A` has an ID found in `m_listAbandonId`, its tile ends with `UPGRADE_STATUS_NOT_OPEN` both ways, and its `m_listUnupdate` still comes from the group `AUnupdate`.

I could keep the search and merely stop at the first match, but that would leave a lookup whose answer is already known. It would also depend on keys being unique. Writing straight to the loop's own tile does not: if two tiles ever shared a key, each would read the same settings on its own turn and end with the same record as today. Since one loop remains, I call its variable `button`, so the keep-list and `setBtnInfo()` lines can stay as they are.

The record has to be copied from the tile and filled with ID, path, executable and status before that single `setBtnInfo()` call, because the call replaces the whole record. Reading the keep-list between two tiles is safe as long as `meaningfulValues()` leaves the `QSettings` group closed, since the next tile reads its `/ID` from the root. A test should load at least two tools, one with an abandoned ID and one with a keep-list, and check all five fields on both tiles.

@@ -57,8 +57,8 @@
     m_listAbandonId.append(meaningfulValues(settings, QStringLiteral("AbandonID")));
 
     // The check tiles stand in the order of the tool table, one per tool key.
-    for (toolButton *keyButton : qAsConst(m_vecConfigButtons)) {
-        const QString key = keyButton->m_btnInfo.m_szToolKey;
+    for (toolButton *button : qAsConst(m_vecConfigButtons)) {
+        const QString key = button->m_btnInfo.m_szToolKey;
         const QString id = settings.value(key + QStringLiteral("/ID")).toString();
         const QString toolPath = settings.value(key + QStringLiteral("/Path")).toString();
         const QString exe = settings.value(key + QStringLiteral("/Exe")).toString();
@@ -75,21 +75,12 @@
                 slotLogRecord(toolPath.split(QLatin1Char('/')).value(1) + QStringLiteral("工具:") + problem);
         }
 
-        for (toolButton *button : qAsConst(m_vecConfigButtons)) {
-            toolButtonInfo info = button->m_btnInfo;
-            if (info.m_szToolKey != key)
-                continue;
-            info.m_szToolId = id;
-            info.m_szToolPath = toolPath;
-            info.m_szExeName = exe;
-            info.m_eUpgradeStatus = m_listAbandonId.contains(id, Qt::CaseSensitive) ? UPGRADE_STATUS_NOT_OPEN
-                                                                                    : UPGRADE_STATUS_NORMAL;
-            button->setBtnInfo(info);
-        }
-    }
-
-    for (toolButton *button : qAsConst(m_vecConfigButtons)) {
         toolButtonInfo info = button->m_btnInfo;
+        info.m_szToolId = id;
+        info.m_szToolPath = toolPath;
+        info.m_szExeName = exe;
+        info.m_eUpgradeStatus = m_listAbandonId.contains(id, Qt::CaseSensitive) ? UPGRADE_STATUS_NOT_OPEN
+                                                                                : UPGRADE_STATUS_NORMAL;
         info.m_listUnupdate = meaningfulValues(settings, info.m_szToolKey + QStringLiteral("Unupdate"));
         button->setBtnInfo(info);
     }
